The battle list tests repeat the same steps for each row builder: begin a list, call the builder, then read the rows back. This buries the expected rows, and a forgotten restart would test leftover rows. Two checks also look at only part of the result: the item rows are compared for the first three, and the form rows at 9 MP only by one disabled mark. Each builder check should state the builder, its arguments and the complete rows it gives, always from a fresh list. No existing expectation may be lost, and the game code stays as it is.

The row builders all have the same shape: they take a `cBattleList` that has already been begun, plus whatever arguments they need, and they add rows to it. The tests follow that contract by hand. Each check calls `list.Begin("x")`, then the builder, and all but the second form check then compare `Shown()` with a `RowList`. That sequence is written out for items, skills, summons, forms, creature magic and throws, and for forms it appears twice in a row.

The repetition has a cost beyond length. `Shown()` reads whatever `list` holds at that moment, so nothing ties the rows being compared to the builder call above them. If someone adds a case and forgets `list.Begin("x")`, the new builder probably appends to the previous builder's rows, since `Begin` is what starts a list with no rows. The resulting failure would point at the wrong thing. I want the restart, the builder call and the reading to be one operation that cannot be half done.

The fixture is the right home for it, because `Shown` is already there and already turns rows into `RowList` entries. I replace `Shown` with a member template, `Filled`, which takes the builder and the arguments that follow the list, begins the list, calls the builder and returns every row. A check then reads as one expression, for example `Filled(FillSummonRows, 60)` against `{{201, 50, 0, 0}}`. The caption stays `"x"`, so the list starts exactly as it does now.

I considered keeping `Shown` and adding a helper that only begins and fills. That would shorten each case by one line, but it would leave the comparison separate from the fill, which is the weak point. I also considered a table of cases with a callable per row. The setup between the checks changes, though: flags are set before the summons, costs and offerings before the forms, and worn equipment before the throws. A table would have to carry that setup along and would be harder to read than straight code.

The builders have different parameter lists: none after the list for items and throws, one MP value for summons and forms, three integers for skills, and a monster record plus MP for creature magic. A parameter pack covers all of these. I pass the arguments by const reference, so the `MonsterData` record `m` reaches `FillCreatureMagicRows` without being copied. None of the builders is overloaded, so the plain function name is enough for the compiler to deduce the callable's type.

`Shown` also has an optional count, where -1 means all rows, and the loop bound has to choose between `list.count` and `n`. Only the item check uses it, as `Shown(3)`, because 256 rows are too many to write out. With the count gone the loop simply runs to `list.count`, but the item check then needs a full expectation. That is easy to build. The first two rows are `{0, 3, 10, 0}` and `{3, 7, 13, 0}`, and from item 5 onwards every item is owned once with icon 0, so its row is `{id, 1, 0, 0}`.

The bounds of that run follow from checks that already hold. Two special rows plus ids 5 to 258 make 2 + 254 = 256 rows, which matches `kListMaxRows`, and the last id agrees with the existing expectation that `list.rows[255].id` is 258. Today a wrong number in row 100 goes unnoticed, because `Shown(3)` stops at id 5 and, of the rows after it, the later check reads only the id of row 255. With the complete comparison, that wrong number fails the test. I keep the `ASSERT_EQ` on `list.count` in front, so a wrong count is still reported by itself before any long list of rows.

The second form check has a similar gap. With 10 MP the rows are `{1, 10, -1, 1}` and `{3, 10, -1, 0}`: form 1 is greyed because its offering value of 9 is below its cost of 10, and form 3 is available. With 9 MP the present code looks only at `list.rows[1].disabled` and expects 1. The new check expects `{1, 10, -1, 1}` and `{3, 10, -1, 1}`. Form 1 still has too few offerings and form 3 is now too expensive, while the ids, costs and missing icons do not depend on MP. The old expectation is contained in the second row, so nothing is dropped.

For skills, `Filled(FillSkillRows, 2, 3, 20)` must still give `{5, 8, 0, 0}` and `{6, 30, 0, 1}`, the same two rows that the separate calls are compared with today. The comments on the repeated skill and on the ids that are no skill stay beside their checks, since they explain the expected rows rather than the steps. The comment about MP being below the cost now speaks of both forms, because both rows are compared.

One detail to watch is that `Filled` changes `list`, whereas `Shown` was const. Each comparison calls it once and the other operand is a literal or a finished vector, so the order in which the two operands are evaluated does not matter. The item test still reads `list` directly afterwards for the names, the descriptions and the refused 257th row, and that works because `Filled` leaves the filled list in the fixture. No new test is needed: the existing cases exercise the helper with every argument shape, and the two fuller comparisons pin down the rows that were skipped.

@@ -155,10 +155,14 @@
             if (const i32 r = Idle(); r != kListRunning) return r;
         return 99;
     }
-    // The first n rows (all by default).
-    RowList Shown(int n = -1) const {
+    // All the rows a builder gives a list begun anew; args are what the builder
+    // takes after the list. The list stays filled for further checks.
+    template <class Builder, class... Args>
+    RowList Filled(Builder build, const Args&... args) {
+        list.Begin("x");
+        build(list, args...);
         RowList v;
-        for (int i = 0; i < (n < 0 ? list.count : n); ++i) {
+        for (int i = 0; i < list.count; ++i) {
             const ListRow& r = list.rows[i];
             v.push_back({r.id, r.number, r.icon, r.disabled});
         }
@@ -221,11 +225,12 @@
         std::memset(gItems[i].name, 'A' + i, sizeof(gItems[i].name));  // no end mark
         std::memset(gItems[i].description, 'z', sizeof(gItems[i].description));
     }
-    list.Begin("x");
-    FillItemRows(list);
+    const RowList shown = Filled(FillItemRows);
     // 1 owns none, 2 owns a negative count, 4 is for the map; 297 qualify, 256 are kept.
     ASSERT_EQ(list.count, kListMaxRows);
-    EXPECT_EQ(Shown(3), (RowList{{0, 3, 10, 0}, {3, 7, 13, 0}, {5, 1, 0, 0}}));
+    RowList expected{{0, 3, 10, 0}, {3, 7, 13, 0}};
+    for (i32 id = 5; id <= 258; ++id) expected.push_back({id, 1, 0, 0});
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(std::tuple(std::string(list.rows[1].name), std::string(list.rows[1].description),
                          list.rows[255].id, list.Add(999, 0, 0, "n", 1, "", 0, false), list.count),
               std::tuple(std::string(32, 'D'), std::string(52, 'z'), 258, false, kListMaxRows));
@@ -246,25 +251,18 @@
     std::copy(ups, ups + 4, gLevelUpSkills[2]);
     gLearnedSkills[2][0] = gLearnedSkills[2][1] = gLearnedSkills[2][2] = 1;
 
-    list.Begin("x");
-    FillSkillRows(list, 2, 3, 20);
     // Row 3 repeats skill 5 but is not learned; 6 costs 30 MP, the fighter has 20.
-    EXPECT_EQ(Shown(), (RowList{{5, 8, 0, 0}, {6, 30, 0, 1}}));
+    EXPECT_EQ(Filled(FillSkillRows, 2, 3, 20), (RowList{{5, 8, 0, 0}, {6, 30, 0, 1}}));
 
     for (int k : {1, 3}) PutGameFlag(300 + k, 1);
-    list.Begin("x");
-    FillSummonRows(list, 60);
-    EXPECT_EQ(Shown(), (RowList{{201, 50, 0, 0}}));
+    EXPECT_EQ(Filled(FillSummonRows, 60), (RowList{{201, 50, 0, 0}}));
 
     gGodForms[1].actionCost = 10;
     gGodForms[1].offerValue = 9;  // too few offerings
     gGodForms[3].actionCost = gGodForms[3].offerValue = 10;
-    list.Begin("x");
-    FillFormRows(list, 10);
-    EXPECT_EQ(Shown(), (RowList{{1, 10, -1, 1}, {3, 10, -1, 0}}));
-    list.Begin("x");
-    FillFormRows(list, 9);
-    EXPECT_EQ(list.rows[1].disabled, 1);  // the fighter's MP is below the cost
+    EXPECT_EQ(Filled(FillFormRows, 10), (RowList{{1, 10, -1, 1}, {3, 10, -1, 0}}));
+    // The fighter's MP is below the cost of both.
+    EXPECT_EQ(Filled(FillFormRows, 9), (RowList{{1, 10, -1, 1}, {3, 10, -1, 1}}));
 
     MonsterData m{};
     const MonsterSkill specials[5] = {{0, 3}, {-7, 3}, {7, 1}, {5000, 1}, {6, 1}};
@@ -272,10 +270,9 @@
     m.healSkill = {5, 2};
     skill(7, 0, 4, 12);
     skill(5, 3, 8, 14);
-    list.Begin("x");
-    FillCreatureMagicRows(list, m, 10);
     // 0, negative and past-the-table ids are no skill; the healing special's row comes last.
-    EXPECT_EQ(Shown(), (RowList{{7, 4, 12, 0}, {6, 30, 0, 1}, {5, 8, 0, 0}}));
+    EXPECT_EQ(Filled(FillCreatureMagicRows, m, 10),
+              (RowList{{7, 4, 12, 0}, {6, 30, 0, 1}, {5, 8, 0, 0}}));
 
     // Worn pieces are never thrown.
     for (EquipageData& e : gOwnedEquipage) e.id = -1;
@@ -285,9 +282,7 @@
         for (i32& e : r.equip) e = -1;
     gRoles[3].equip[kSlotWeapon] = 4;
     std::ranges::copy(std::array{3, -1}, gParty);
-    list.Begin("x");
-    FillThrowRows(list);
-    EXPECT_EQ(Shown(), (RowList{{9, 0, 6, 0}}));
+    EXPECT_EQ(Filled(FillThrowRows), (RowList{{9, 0, 6, 0}}));
 }
 
 TEST_F(BattleList, KeysMoveTheSelectionAndPagingStopsAtTheEnds) {
